On Windows, a program started from a test keeps running when the test process itself dies before it can wait for it, for example after a crash or when a runner kills it. The leftover can keep its folder and files in use and disturb the next run. The started program should end together with the test process. If Windows refuses this arrangement, starting must still succeed.

After CreateProcessW succeeds, `start()` closes the thread handle, stores the process handle in `process_`, sets `running_` and returns true. Nothing there ties the lifetime of the child to the lifetime of the test. `ChildProgram` closes the pipes and waits in its destructor, which covers a test that ends in the ordinary way, but a crash or a forced termination runs no destructor. Windows does not end a child because its parent has gone. A child that reads its input to the end probably notices the closed pipe and stops, while one that is busy with something else, such as a server, stays behind.

The cleanup therefore has to come from the system and not from this process. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when its last handle closes, Windows terminates the processes in it, and Windows closes the handles of a process however that process ends. Calling TerminateProcess from the destructor would not help, since the destructor is exactly what does not run. I use one job for the whole test process, held in a function-local static, because a job per object would need a new member in the class, and its handle would have to be closed at the right moment.

Two details decide whether this works. The job handle must not be inheritable, because the child would otherwise hold a copy and keep the job open; CreateJobObjectW with null security attributes gives such a handle. The second is what happens to programs that the child starts itself. Without a further flag they would join the job too, or not, depending on whether they start before or after the assignment. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` leaves them outside this job in both cases, so they behave as they do today and the child does not have to be created suspended.

Take a child that listens for connections while the runner kills the test. Under the present lines `running_` is true and `process_` holds its handle, yet both vanish with the test and the child goes on listening. With the job, the kill closes the job handle and Windows terminates the child. Now take a system that refuses the job: `children_job()` returns nullptr, the assignment is skipped, and `start()` still returns true, as it does now. The result of AssignProcessToJobObject is ignored for the same reason, and also because a very short program may already have ended by then.

A test for this needs a helper process that starts a long-running child through `ChildProgram` and is then terminated. It should pin down that the child ends soon afterwards. It is also worth checking that a child which exits by itself with code 3 still gives 3 from `wait()`, since membership in the job should not alter an ordinary exit. There remains a very short gap between creation and assignment in which a dying test still leaves its child behind; creating the child suspended would only turn that leftover into a frozen one.

@@ -23,6 +23,28 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t as_number(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// The job object that ties the started programs to this process, or nullptr when Windows refuses
+// it. Its handle is deliberately left open: Windows closes it when this process ends, however that
+// happens, and then terminates the programs still in the job. The handle is not inheritable, since
+// a child holding a copy would keep the job open and itself alive.
+HANDLE children_job() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway leaves out what a child starts itself, whether that happens before
+        // or after the child is put into the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 }  // namespace
 
@@ -79,6 +101,9 @@
         close_pipes();
         return false;
     }
+    // From here on the child ends with this process, even when no destructor gets to run. A refusal
+    // is no failure to start: the child runs all the same, and wait() does not depend on the job.
+    if (const HANDLE job = children_job()) ::AssignProcessToJobObject(job, child.hProcess);
     ::CloseHandle(child.hThread);
     process_ = as_number(child.hProcess);
     running_ = true;
